When a check in the resolution table tests fails, it is often hard to tell which entry is wrong. Range checks do not name the entry, the general-case comparison reports a word number, and a wrong entry count does not say which combination is lost. A table that repeats one combination in place of another also passes the summary test. Failures should identify the combination and the field, and list the absent combinations. The digest rows should be held to table order, each numeric field's offset pinned, and the nearest-size rule tested on known sizes. No existing check may become weaker.

These tests exist to tell a maintainer that a built-in resolution table has changed, and they mostly do. What they do badly is say where. The tables are long lists of similar entries, so a failure that gives only a table number and a value still leaves a search through the table. I want a failure to give the name, codec and stream of the entry, and the field when one field is wrong.

The range test shows the problem most clearly. It already builds a key from name, codec and stream, but only the duplicate check and the two frame-rate maximum checks print it. If a bitrate is 100, EXPECT_GE(e->bitrate, 150) fails under the table's trace and nothing says which entry holds the 100. The default count has the same gap: a sum of 2 on stream 0 does not say which two entries claim to be the default.

For the range test I put the key into a SCOPED_TRACE inside the loop, so each range check in that loop reports it without its own message. The integer sums become lists of keys per stream. The sizes still have to be exactly 1 on streams 0 and 1 and at most 1 on stream 2, and a failure prints the entries concerned. An is_default value of 2 still fails the check that accepts only 0 or 1, so collecting entries with a non-zero value loses nothing.

The comparison with the general case has a different cause. Row keeps its numbers in words[10], and both tests that use it pick values by index. The message adds 2 to that index, so a wrong min_fps, at position 5, is reported as word 7. The reader then has to count through a comment to find out what word 7 means. With the change, the same fault in the CIF row of H264 on stream 1 prints "CIF/H264/1 min_fps" together with both values.

The order of Row::words is the order of the numeric fields in VideoResEntry, so a separate type is not needed. Typing kGeneral as VideoResEntry lets the existing flat rows initialize it as they stand, and each value gets its real field name. For the comparison I use a short list of field names and pointers to members. Ten separate EXPECT_EQ lines in each test would also work, but they would bring back two lists that have to be kept in step.

That choice has one trap. Row does not follow the library's struct, so if min_bitrate and max_bitrate changed places in VideoResEntry, the present comparison would notice. Once the expected rows use the same struct, such a swap would move the expected values along with the library's, and the comparison would pass. EntryLayout pins the offsets of stream and display_max_fps but none of the numeric fields between them, so it would not notice either.

EntryLayout therefore has to check every numeric field. It goes through kFields and expects each member four bytes after the previous one, starting after the two pointers, and it expects the end of the last field to equal the size of the struct. Swapped fields fail there by name. A field added to VideoResEntry but not to kFields fails the final size comparison, so the list cannot fall behind unnoticed.

The summary test has a real hole as well as a poor message. It compares the entry count, the codecs in order of first appearance and the names per stream. Take a digest of 3 codecs and 9 names with 27 entries. If the table loses CIF/H264/1 and holds CIF/H265/1 twice, the count is still 27 and both lists can still match, so the summary test passes. The range test would object to the duplicate, but nothing would mention the lost entry.

The digest already holds enough to close this. Its codec and name lists define every combination the table may hold, and entries says how many of them it does hold. The new check collects the absent combinations and expects their number plus entries to equal the number allowed. In the example, 1 + 27 is not 27, and the message lists CIF/H264/1. This must hold for the tables as they stand, because distinct entries drawn from the allowed combinations leave exactly the difference absent.

Some digests deliberately allow more combinations than the table has. With 3 codecs, one name on each of 3 streams and 8 entries, one combination is absent by design. If another is lost, the list shows both, and the reader has to work out which one is new. I could write the intended gaps into each digest row, but the digest does not say which combinations they are, and I do not want to guess at delivered data. The count is exact in either case.

The summary test also indexes kTables by the number in the digest row, and only the number of rows is checked. Some digests are equal apart from that number, so a copied row with an unchanged number could check one table twice and another not at all, with 38 rows still present. Requiring row i to carry number i + 1 before the loop starts rules that out.

The rule for open rates is buried inside the loop that applies it. It prefers the same name, then the nearest pixel count, then the larger size on a tie, with MJPEG read as H264. Nothing tests the rule itself, so a mistake in it would look like a fault in a table. I move it into GeneralFor with the pixel calculation beside it, and the loop then builds one expected entry and compares all its fields. Stream and is_default are copied from the entry, since each table chooses those for itself, and the exceptions for tables 18 and 38 stay where they are.

GeneralFor can then be tested on sizes whose answer is plain arithmetic. 1200X1200 has 1440000 pixels, which is 518400 from 720P and 633600 from 1080P, so 720P is right. 2304X1448 has 3336192 pixels, exactly 350208 from both 2560X1440 and 2304X1296, so it must give 2560X1440. I leave out cases that depend on the pixel size of D1, because that size would have to be checked first. A codec without reference rows must give null, which the table loop relies on for its ASSERT_NE.

ExpectSameNumbers takes its message text from the expected entry rather than the one under test. In the cell-by-cell test the codec is compared with a non-fatal EXPECT_STREQ, so a null codec in the table would otherwise reach a std::string constructor right after it was reported. The expected rows always have both texts, so the test goes on to report the rest of the row.

@@ -17,8 +17,9 @@
 
 // The digest of one table. EveryTableMatchesItsSummary walks the table once and collects codecs
 // and names as they first appear, so a changed order fails as well as a missing name. The digest
-// does not say which codec goes with which name; the entry count is what catches a lost
-// combination.
+// does not say which codec goes with which name. The test therefore also holds the table against
+// every combination that the lists allow: the entry count says how many of them must be there, and
+// a failure prints the absent ones.
 struct Summary {
     // Counts from 1, like the number in the table's own name, so the table itself is at
     // kTables[table - 1].
@@ -87,22 +88,33 @@
     res_list_t36, res_list_t37, res_list_t38,
 };
 
-// One expected entry of table 7. The rows in kGeneral are written flat, without inner braces: the
-// first two values fill the pointers and the next ten fill the array.
-struct Row {
+// One numeric field of an entry, with the name that a failure prints for it.
+struct Field {
     const char* name;
-    const char* codec;
-    // In order: stream, bitrate, min_bitrate, max_bitrate, fps, min_fps, max_fps, flag,
-    // is_default, display_max_fps. Both tests that use the rows pick values by position, so a
-    // change of order has to be made in both of them.
-    int words[10];
+    int32_t VideoResEntry::*member;
+};
+
+// Every numeric field, in the order of the struct. EntryLayout checks the order and that none is
+// left out.
+const Field kFields[] = {
+    {"stream", &VideoResEntry::stream},
+    {"bitrate", &VideoResEntry::bitrate},
+    {"min_bitrate", &VideoResEntry::min_bitrate},
+    {"max_bitrate", &VideoResEntry::max_bitrate},
+    {"fps", &VideoResEntry::fps},
+    {"min_fps", &VideoResEntry::min_fps},
+    {"max_fps", &VideoResEntry::max_fps},
+    {"flag", &VideoResEntry::flag},
+    {"is_default", &VideoResEntry::is_default},
+    {"display_max_fps", &VideoResEntry::display_max_fps},
 };
 
 // Serves twice: as the exact contents of table 7 and as the reference from which the rates of the
 // other 37 tables are checked. A changed rate here therefore changes what is expected of them too.
 // The rows are 9 names for each of 3 codecs, in table order, with one default on stream 0
-// (2560X1440, H265) and one on stream 1 (640X360, H265).
-const Row kGeneral[] = {
+// (2560X1440, H265) and one on stream 1 (640X360, H265). The numbers of a row stand in the order
+// of kFields.
+const VideoResEntry kGeneral[] = {
     {"2560X1440", "H265+", 0, 3500, 500, 6000, 25, 5, 30, 0, 0, 30},
     {"2304X1296", "H265+", 0, 3000, 500, 6000, 25, 5, 30, 0, 0, 30},
     {"1080P", "H265+", 0, 2500, 200, 8000, 25, 5, 30, 1, 0, 30},
@@ -141,6 +153,73 @@
     seen.push_back(s);
 }
 
+// Identifies one entry within its table, for example "1080P/H265/0". The stream is part of it
+// because a table may offer the same name on two streams; table 24, for one, has 1080P on all
+// three.
+std::string Combination(const std::string& name, const std::string& codec, int stream) {
+    return name + "/" + codec + "/" + std::to_string(stream);
+}
+
+// The combinations that the lists of the digest allow and the table does not hold.
+std::vector<std::string> AbsentCombinations(const Summary& s, const VideoResEntry* table) {
+    std::set<std::string> held;
+    for (const VideoResEntry* e = table; e->name != nullptr; ++e)
+        held.insert(Combination(e->name, e->codec, e->stream));
+    std::vector<std::string> absent;
+    for (const auto& codec : s.codecs)
+        for (int k = 0; k < 3; ++k)
+            for (const auto& name : s.streams[k])
+                if (held.count(Combination(name, codec, k)) == 0)
+                    absent.push_back(Combination(name, codec, k));
+    return absent;
+}
+
+// The texts with a blank before each, for messages.
+std::string Join(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& x : texts) all += " " + x;
+    return all;
+}
+
+// Compares every numeric field. The message takes name and codec from want, which must have both;
+// those of got may be what is wrong.
+void ExpectSameNumbers(const VideoResEntry& got, const VideoResEntry& want) {
+    const std::string key = Combination(want.name, want.codec, want.stream);
+    for (const Field& f : kFields) EXPECT_EQ(got.*f.member, want.*f.member) << key << " " << f.name;
+}
+
+// The size that the nearest-size search compares. "2MP" is answered here, without ResGetDmt, as
+// 1920 x 1080 = 2073600 pixels.
+long Pixels(const char* name) {
+    if (strcmp(name, "2MP") == 0) return 1920L * 1080;
+    int w = 0, h = 0;
+    ResGetDmt(name, 0, &w, &h);  // no product file: "5MP" is 2592 x 1944
+    return static_cast<long>(w) * h;
+}
+
+// The general-case row whose rates an entry of this name and codec carries: the row of the same
+// name, else the nearest in pixels, the larger on a tie. Null for a codec without rows.
+const VideoResEntry* GeneralFor(const char* name, const char* codec) {
+    // kGeneral has no MJPEG rows; such entries follow H264.
+    if (strcmp(codec, "MJPEG") == 0) codec = "H264";
+    const VideoResEntry* ref = nullptr;
+    long best = -1;
+    for (const VideoResEntry& r : kGeneral) {
+        if (strcmp(r.codec, codec) != 0) continue;
+        // The names are unique within a codec in kGeneral, so the first match is the only one. It
+        // wins over a nearer-size candidate found earlier.
+        if (strcmp(r.name, name) == 0) return &r;
+        const long d = labs(Pixels(r.name) - Pixels(name));
+        // The null test has to come first: it accepts the first row of the codec whatever best
+        // holds, and it keeps the tie test from reading a name through a null ref.
+        if (ref == nullptr || d < best || (d == best && Pixels(r.name) > Pixels(ref->name))) {
+            ref = &r;
+            best = d;
+        }
+    }
+    return ref;
+}
+
 }  // namespace
 
 // Pins the memory layout: two pointers, then ten words of four bytes with no gap. With 8-byte
@@ -153,15 +232,30 @@
     // Nine four-byte words, stream to is_default, come before this one: 9 x 4 = 36.
     EXPECT_EQ(offsetof(VideoResEntry, display_max_fps), 2 * sizeof(void*) + 36);
     EXPECT_EQ(sizeof(VideoResEntry), 2 * sizeof(void*) + 40);
+    // kGeneral is filled by position in this same struct, so two swapped fields would move the
+    // expected values along with the library's. Only the offset of each named field shows that.
+    const VideoResEntry e = {};
+    const char* base = reinterpret_cast<const char*>(&e);
+    size_t at = 2 * sizeof(void*);
+    for (const Field& f : kFields) {
+        EXPECT_EQ(static_cast<size_t>(reinterpret_cast<const char*>(&(e.*f.member)) - base), at) << f.name;
+        at += sizeof(int32_t);
+    }
+    // Fails when the struct has a field that kFields lacks.
+    EXPECT_EQ(at, sizeof(VideoResEntry));
     EXPECT_EQ(sizeof(FakeResolution), 64u);
 }
 
-// Reads each table up to its null name and compares four things with the digest: the number of
-// entries, the codecs, the names per stream, and the form of the closing entry.
+// Reads each table up to its null name and compares five things with the digest: the number of
+// entries, the codecs, the names per stream, the number of absent combinations, and the form of
+// the closing entry.
 TEST(ResTables, EveryTableMatchesItsSummary) {
     // The loop below runs over kSummary, so a deleted row would quietly leave a table unchecked.
     // The count turns that into a failure.
     ASSERT_EQ(sizeof(kSummary) / sizeof(kSummary[0]), 38u);
+    // So would a copied row that kept its number: some tables have equal digests, and one of them
+    // would be checked twice.
+    for (int i = 0; i < 38; ++i) ASSERT_EQ(kSummary[i].table, i + 1);
     for (const Summary& s : kSummary) {
         SCOPED_TRACE("res_list_t" + std::to_string(s.table));
         const VideoResEntry* t = kTables[s.table - 1];
@@ -183,7 +277,16 @@
         EXPECT_EQ(t[n].codec, nullptr);
         EXPECT_EQ(n, s.entries);
         EXPECT_EQ(codecs, s.codecs);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(streams[k], s.streams[k]) << "stream " << k;
+        size_t allowed = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(streams[k], s.streams[k]) << "stream " << k;
+            allowed += s.codecs.size() * s.streams[k].size();
+        }
+        // A combination that is lost while another stands twice leaves the count n as it was, but
+        // not this sum. Where the digest allows more than the table holds, the list also has the
+        // combinations that are absent on purpose.
+        const std::vector<std::string> absent = AbsentCombinations(s, t);
+        EXPECT_EQ(absent.size() + static_cast<size_t>(s.entries), allowed) << "absent:" << Join(absent);
     }
 }
 
@@ -195,12 +298,12 @@
     for (int i = 0; i < 38; ++i) {
         SCOPED_TRACE("res_list_t" + std::to_string(i + 1));
         std::set<std::string> seen;
-        // Counts the default entries per stream, anew for each table.
-        int defaults[3] = {0, 0, 0};
+        // Collects the default entries per stream, anew for each table.
+        std::vector<std::string> defaults[3];
         for (const VideoResEntry* e = kTables[i]; e->name != nullptr; ++e) {
-            // An example is "1080P/H265/0". The stream is part of the key because a table may
-            // offer the same name on two streams; table 24, for one, has 1080P on all three.
-            std::string key = std::string(e->name) + "/" + e->codec + "/" + std::to_string(e->stream);
+            const std::string key = Combination(e->name, e->codec, e->stream);
+            // Names the entry in the failures of all the range checks below.
+            SCOPED_TRACE(key);
             EXPECT_TRUE(seen.insert(key).second) << key;
             EXPECT_GE(e->bitrate, 150);
             EXPECT_LE(e->bitrate, 8000);
@@ -220,15 +323,46 @@
             EXPECT_TRUE(max_fps.count(e->display_max_fps)) << key;
             EXPECT_TRUE(e->flag == 0 || e->flag == 1);
             EXPECT_TRUE(e->is_default == 0 || e->is_default == 1);
-            // is_default is 0 or 1, so the sum is the number of default entries on that stream.
-            defaults[e->stream] += e->is_default;
+            if (e->is_default != 0) defaults[e->stream].push_back(key);
         }
         // Streams 0 and 1 need exactly one default each. Stream 2 may have none, as it must in the
         // tables that have no entries there.
-        EXPECT_EQ(defaults[0], 1);
-        EXPECT_EQ(defaults[1], 1);
-        EXPECT_LE(defaults[2], 1);
-    }
+        EXPECT_EQ(defaults[0].size(), 1u) << "defaults:" << Join(defaults[0]);
+        EXPECT_EQ(defaults[1].size(), 1u) << "defaults:" << Join(defaults[1]);
+        EXPECT_LE(defaults[2].size(), 1u) << "defaults:" << Join(defaults[2]);
+    }
+}
+
+// The rule that gives the other tables their expected rates, on sizes whose answer is known.
+TEST(ResTables, GeneralCaseLookupPicksTheNearestSize) {
+    const struct {
+        const char* name;
+        const char* codec;
+        const char* ref_name;
+        const char* ref_codec;
+    } cases[] = {
+        // The same name.
+        {"CIF", "H265", "CIF", "H265"},
+        {"1080P", "MJPEG", "1080P", "H264"},
+        // 2088960 pixels against the 2073600 of 1080P, a distance of 15360.
+        {"1920X1088", "MJPEG", "1080P", "H264"},
+        {"2MP", "H265+", "1080P", "H265+"},
+        // 518400 from 720P and 633600 from 1080P.
+        {"1200X1200", "H264", "720P", "H264"},
+        {"2048X1520", "H265", "2304X1296", "H265"},
+        // Larger than every row.
+        {"4512X2512", "H265+", "2560X1440", "H265+"},
+        // 350208 from both 2560X1440 and 2304X1296: the larger wins.
+        {"2304X1448", "H264", "2560X1440", "H264"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.codec);
+        const VideoResEntry* ref = GeneralFor(c.name, c.codec);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_STREQ(ref->name, c.ref_name);
+        EXPECT_STREQ(ref->codec, c.ref_codec);
+    }
+    EXPECT_EQ(GeneralFor("1080P", "H263"), nullptr);
 }
 
 // Compares table 7 with kGeneral by position, so a swapped pair of rows fails even when the
@@ -244,12 +378,7 @@
         ASSERT_NE(e.name, nullptr);
         EXPECT_STREQ(e.name, kGeneral[i].name);
         EXPECT_STREQ(e.codec, kGeneral[i].codec);
-        // Gathers the fields in the order of Row::words, so that one loop can compare them.
-        const int got[10] = {e.stream, e.bitrate, e.min_bitrate, e.max_bitrate, e.fps,
-                             e.min_fps, e.max_fps, e.flag, e.is_default, e.display_max_fps};
-        // The number in the message counts name and codec as words 0 and 1, so k = 0, the stream,
-        // is reported as word 2.
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(got[k], kGeneral[i].words[k]) << "word " << (k + 2);
+        ExpectSameNumbers(e, kGeneral[i]);
     }
     // Index 27 has to be the closing entry, which shows that the table has no rows beyond the
     // expected ones.
@@ -262,62 +391,26 @@
 // the nearest size in pixels (the larger on a tie); the frame-rate limits of
 // two variants differ on their main stream.
 TEST(ResTables, OpenRatesFollowTheGeneralCase) {
-    // Gives the size that the nearest-size search compares. "2MP" is answered here, without
-    // ResGetDmt, as 1920 x 1080 = 2073600 pixels.
-    auto pixels = [](const char* name) {
-        if (strcmp(name, "2MP") == 0) return 1920 * 1080;
-        int w = 0, h = 0;
-        ResGetDmt(name, 0, &w, &h);  // no product file: "5MP" is 2592 x 1944
-        return w * h;
-    };
     for (int i = 0; i < 38; ++i) {
         // Table 7 is the reference itself and is checked cell by cell above.
         if (i + 1 == 7) continue;
         SCOPED_TRACE("res_list_t" + std::to_string(i + 1));
         for (const VideoResEntry* e = kTables[i]; e->name != nullptr; ++e) {
-            // kGeneral has no MJPEG rows, so without this substitution ref would stay null for
-            // each MJPEG entry.
-            const char* codec = strcmp(e->codec, "MJPEG") == 0 ? "H264" : e->codec;
-            const Row* ref = nullptr;
-            long best = -1;
-            for (const Row& r : kGeneral) {
-                if (strcmp(r.codec, codec) != 0) continue;
-                // A matching name ends the search at once and replaces a nearer-size candidate
-                // found earlier. The names are unique within a codec in kGeneral, so the first
-                // match is the only one.
-                if (strcmp(r.name, e->name) == 0) {
-                    ref = &r;
-                    break;
-                }
-                // Example: 1920X1088 has 2088960 pixels and 1080P has 2073600, a distance of
-                // 15360. No other row is as close, so an H264 or MJPEG entry of that name carries
-                // 3000, 500 and 9000.
-                long d = labs(static_cast<long>(pixels(r.name)) - pixels(e->name));
-                // The null test has to come first: it accepts the first row of the codec whatever
-                // best holds, and it keeps the tie test from reading a name through a null ref.
-                if (ref == nullptr || d < best || (d == best && pixels(r.name) > pixels(ref->name))) {
-                    ref = &r;
-                    best = d;
-                }
-            }
+            const VideoResEntry* ref = GeneralFor(e->name, e->codec);
             // ref is read below, so a codec with no rows in kGeneral has to stop the test here.
             ASSERT_NE(ref, nullptr) << e->name << " " << e->codec;
-            std::string key = std::string(e->name) + "/" + e->codec + "/" + std::to_string(e->stream);
-            // The numbers are positions in Row::words. Positions 0 and 8, stream and is_default,
-            // are not compared, since each table chooses those for itself.
-            EXPECT_EQ(e->bitrate, ref->words[1]) << key;
-            EXPECT_EQ(e->min_bitrate, ref->words[2]) << key;
-            EXPECT_EQ(e->max_bitrate, ref->words[3]) << key;
-            EXPECT_EQ(e->fps, ref->words[4]) << key;
-            EXPECT_EQ(e->min_fps, ref->words[5]) << key;
-            EXPECT_EQ(e->flag, ref->words[7]) << key;
+            VideoResEntry want = *ref;
+            want.name = e->name;
+            want.codec = e->codec;
+            // Taken from the entry itself, since each table chooses these two for itself.
+            want.stream = e->stream;
+            want.is_default = e->is_default;
             // Starts at the general 30. Only stream 0 of tables 18 and 38 departs from it; their
             // other streams still have to show 30.
-            int max_fps = ref->words[6];
-            if (e->stream == 0 && i + 1 == 18) max_fps = 60;  // the 1080p 60 fps variant
-            if (e->stream == 0 && i + 1 == 38) max_fps = 25;  // raised to 30 at run time where offered
-            EXPECT_EQ(e->max_fps, max_fps) << key;
-            EXPECT_EQ(e->display_max_fps, max_fps) << key;
+            if (e->stream == 0 && i + 1 == 18) want.max_fps = 60;  // the 1080p 60 fps variant
+            if (e->stream == 0 && i + 1 == 38) want.max_fps = 25;  // raised to 30 at run time where offered
+            want.display_max_fps = want.max_fps;
+            ExpectSameNumbers(*e, want);
         }
     }
 }
